Configuration look-ups should cope with text files as different editors save them. Today a UTF-8 byte order mark at the start of the file hides a section header on the first line, and a file whose lines end in a lone carriage return is read as one long line. In both cases the caller silently gets its default although the setting is there. Skip the mark at the start of the file, and accept LF, CRLF and a lone CR as line ends. A carriage return inside a value will then end that value, which is acceptable.

The scan in lookUp collects bytes until it meets `'\n'` or EOF, trims the result and then asks whether the first character is `'['`. That works for LF files. It also works for CRLF files, because trimBlanks strips the carriage return left at the end of each line. Two other forms of ordinary text file get past it, and neither produces an error. The reader just behaves as though the setting were missing.

The first form is a file that begins with the UTF-8 byte order mark, the bytes EF BB BF. These bytes are not blanks in the usual C locale, so trimming leaves them in place and `t[0]` is 0xEF rather than `'['`. With the file "[A]", LF, "Number=20", LF behind a mark, `readProfileInt(file, "A", "Number", 15)` returns 15 today, because the header of section A is never recognised. Once the mark is gone from the first line, `t` is "[A]", the next line is found inside that section, and the result is 20.

The second form uses a lone CR as its line end. For "[A]", CR, "Number=20", CR, the present loop never meets `'\n'`, so the whole file becomes one line that starts with `'['`. It is handled as a header, EOF follows, and the same call returns 15 again. If CR ends a line too, the first line is "[A]", the second is "Number=20", and the call returns 20. The startup code reads its book, hash table and endgame settings through these functions, so such a file would probably start the engine on defaults without any hint of why.

I want to handle both where lines are read, not in the header and key comparisons. Those comparisons should keep seeing clean text and need no knowledge of encodings. A small readLine can own the line end: it stops at LF or CR, and after a CR it looks at one more byte. If that byte is LF, it belongs to the same line end and is consumed. Any other byte goes back with `std::ungetc`, which guarantees one byte of pushback, and that is all this needs.

For the mark, I could read three bytes right after opening and rewind when they do not match. That only works on a seekable stream, and it adds a second way of reading the file. Checking the first line after it has been read avoids both problems. `compare(0, n, Utf8Mark)` is also safe on a line shorter than three bytes: it compares what is there and reports a difference, so an empty first line or a partial mark stays untouched. The check applies to the first line only, so the same bytes later in the file remain ordinary text.

The end of the file needs care. The loop now tests for EOF after handling the line, so a last line without a newline still counts, and I have to keep that. readLine therefore returns false when EOF ended the line but still leaves the text in `line`, and the loop handles that text before it checks whether to go on. A file that ends in CR yields one final empty line, which is harmless because an empty `t` cannot be a header.

One result changes on purpose. A carriage return in the middle of a line used to stay in the text, so "Path=a", CR, "b" gave a value with the CR inside it. It will now give "a", and "b" becomes a line of its own. I accept this, since a lone CR cannot be both a line end and part of a value, and a path or number has little use for one. The comment about trimming away the CR also stops being true, so it has to go.

Tests should pin down a marked file whose first line is a header, a file with lone CR line ends, and a CRLF file that still gives the same values. Each is worth checking with a last line that has no line end. A further case should put the key after a blank line in a CR file, to show that two CRs in a row do no harm. A file holding only the mark should give the default.

@@ -2,7 +2,8 @@
  * Looks up single values in an INI-style file and falls back to the caller's default. Both readers
  * go through lookUp, which opens and scans the file anew on every call, so nothing is cached and
  * later edits are seen. readProfileString copies the text into a fixed buffer, while
- * readProfileInt parses a leading number.
+ * readProfileInt parses a leading number. Files may come from any editor: a UTF-8 byte order mark
+ * at the start is skipped, and lines may end in LF, CRLF or a lone CR.
  */
 #include "platform/config.h"
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Some editors put this byte order mark in front of the text. Left in place it would hide the '['
+// of a header on the first line.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of the first line; a line that is shorter than the mark or starts
+// with only a part of it stays as it is.
+void dropUtf8Mark(std::string& firstLine) {
+    const size_t n = sizeof Utf8Mark - 1;
+    if (firstLine.compare(0, n, Utf8Mark) == 0) firstLine.erase(0, n);
+}
+
+// Reads the next line without its line end, which may be LF, CRLF or a lone CR. Returns false when
+// the end of the file ended the line; line then still holds the text before that end.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r') line.push_back(char(c));
+    if (c == '\r') {
+        // The LF of a CRLF pair belongs to the same line end; anything else starts the next line.
+        int next = std::fgetc(f);
+        if (next != '\n' && next != EOF) std::ungetc(next, f);
+    }
+    return c != EOF;
+}
+
 // Finds the raw value of section/key; false when the file, section or key is missing.
 bool lookUp(const std::string& file, const char* section, const char* key, std::string& value) {
     // Reads line by line and stops at the first match, so an earlier duplicate key wins.
@@ -40,11 +66,11 @@
     if (!f) return false;
     bool inSection = false, found = false;
     std::string line;
-    int c;
-    for (;;) {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(char(c));
-        // Trimming also drops the carriage return of files with CRLF line ends.
+    // more is tested only after the line is handled, so a last line without a line end still counts.
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        more = readLine(f, line);
+        if (first) dropUtf8Mark(line);
         std::string t = trimBlanks(line);
         if (!t.empty() && t[0] == '[') {
             size_t close = t.find(']');
@@ -64,8 +90,6 @@
                 break;
             }
         }
-        // Tested only after the line is handled, so a last line without a newline still counts.
-        if (c == EOF) break;
     }
     std::fclose(f);
     return found;
